The looping background sounds offer plain noise colours, rain, surf and a ticking clock, but no wind, which is a common choice for a calm backdrop. Please add a looping sound called "wind". It should rise and fall in uneven gusts, sounding brighter as well as louder when a gust is strong, and it must repeat without an audible seam. The existing sounds should stay exactly as they are.

The table in `recipes()` maps a file name to a function that makes the samples, and the generator's main program walks that table. The neighbouring loop entries are white, pink and brown noise, rain, surf and the ticking clock. Nothing there sounds like wind, and a steady noise colour is no substitute, because wind is recognised by its gusts. A new entry named "wind" is purely additive: the other entries keep their names, functions and relative order.

Wind differs from a noise whose volume goes up and down. A stronger gust also lets more high frequencies through, so I want one gust value to drive both the gain and a low-pass filter. I start from pink noise and run it through a one-pole low-pass whose coefficient is 0.02 plus 0.1 times the gust, then scale the result by 0.3 plus 0.7 times the gust. At 48000 samples a second, those coefficients put the cutoff at roughly 150 Hz in a lull and just under 1 kHz at the peak. Scaling brown noise alone would be simpler, but its tone would stay the same throughout.

The gust is 0.5 minus 0.3 times the cosine of the loop phase, minus 0.2 times the cosine of three times that phase. The two cosine weights sum to 0.5, so the value stays between 0 and 1. At the start of the loop it is 0, giving a coefficient of 0.02 and a gain of 0.3. One sixth of the way through it is 0.55, at one third it dips to 0.45, and at the halfway point it reaches 1, giving a coefficient of 0.12 and a gain of 1. That makes one strong gust between two weaker ones, which is less mechanical than a single sine swell.

The seam needs care in two places. Both cosines complete whole cycles over the loop, so the gust ends where it begins. The low-pass also carries state, so I use `filterLoop`, which runs the filter over the buffer several times and keeps the last run; the level at the end then leads into the start. The filter only receives the sample, so it has to count its own position, and that position must wrap to 0 at the end of each run to stay aligned with the gust. The entry goes into the table without a fade, since a faded tail would be heard as a dip at every repeat.

A fixed seed of 26 keeps the output reproducible. A test should pin down that "wind" occurs once in the table, that two calls give identical samples, that the largest sample is about 0.5, that the middle of the loop is louder than its ends, and that the step from the last sample to the first is no larger than ordinary steps nearby. Any list elsewhere that offers sounds to users probably needs the new name too, which still has to be checked.

@@ -229,6 +229,32 @@
     return out;
 }
 
+Samples windLoop()
+{
+    Random random(26);
+    std::size_t length = frames(kLoopSeconds);
+    auto out = pinkNoise(whiteNoise(length, random));
+    // The strength of the wind, from 0 to 1: one strong gust in the middle of the loop between two
+    // weaker ones. Both cosines make whole turns over the loop, so it ends as it starts.
+    auto gust = [&](std::size_t i) {
+        double phase = 2 * std::numbers::pi * double(i) / double(length);
+        return float(0.5 - 0.3 * std::cos(phase) - 0.2 * std::cos(3 * phase));
+    };
+    // A one-pole low-pass that opens with the gust, from about 150 Hz to just under 1 kHz, so that
+    // a strong gust is brighter as well as louder.
+    std::size_t index = 0;
+    float level = 0;
+    out = filterLoop(out, [&](float x) {
+        float strength = gust(index);
+        // filterLoop runs over the loop several times; each run starts at the first sample again.
+        index = (index + 1) % length;
+        level += (0.02f + 0.1f * strength) * (x - level);
+        return level * (0.3f + 0.7f * strength);
+    });
+    normalise(out, 0.5f);
+    return out;
+}
+
 Samples clockTicking()
 {
     auto out = silence(2.0);
@@ -279,6 +305,7 @@
         { "brown_noise", brownLoop },
         { "rain", rainLoop },
         { "surf", surfLoop },
+        { "wind", windLoop },
         { "clock_ticking", clockTicking },
     };
     return table;
